Encoding a text damages some characters outside the Basic Multilingual Plane. When the second UTF-16 unit of a character lies in U+DC00 to U+DCFF, as in U+1F480, it is taken for a kept byte. UTF-8 then refuses the character, and other code pages get '?' plus a stray byte. These characters should encode in code pages that can hold them, and a book's UTF-8 text should read as those characters. Where a code page cannot hold a surrogate pair, EncodeCodePage should write one '?', not one per half. Kept bytes standing alone must still go back unchanged.

The engine keeps a byte that is no character of its code page as the unit U+DC00 plus the byte. IsEscape recognises such a unit by its value alone: it masks with 0xFF00 and compares with kEscapeBase. The comment justifies this by saying that lone low surrogates are no characters, so no real text holds one. That is true of lone surrogates, but IsEscape receives a single char16_t and cannot tell whether the unit stands alone.

Real text does contain these units as the second half of surrogate pairs. U+1F480 is D83D DC80, and the CJK ideograph U+20000 is D840 DC00. A low surrogate carries ten bits, and a quarter of its values fall in DC00 to DCFF, so a quarter of all characters beyond the Basic Multilingual Plane are affected. U+1F600 is D83D DE00 and escapes the problem only because its low half lies above that range.

The iconv path of Encode shows the damage most clearly. It cuts the text into runs between escapes, so for U+1F480 the first run ends after D83D. iconv gets half a character, which it cannot convert, and the callback either refuses it or writes '?'. The loop then meets DC80, takes it for an escape and writes the byte 0x80.

For EncodeCodePageExact with U+1F480 and code page 65001, this means an exception. The refused position is 0, and CharacterName joins the two halves correctly, so the message says that U+1F480 cannot be written in UTF-8. That is plainly wrong, because UTF-8 holds the character as F0 9F 92 80. With the whole pair in one run, iconv receives D83D DC80 together and those four bytes come out.

The replacing conversion fails more quietly. For U+1F4B0 followed by "A" in GBK, the units are D83D DCB0 0041, and EncodeCodePage gives the bytes 3F B0 41. In GBK, B0 41 reads as one double-byte character, so the stray byte also swallows the letter after it. The right answer is 3F 41: one '?' for the character the code page cannot hold, and then the letter. Hyperlink paths are among the texts that go through this conversion.

The cure is to make the test depend on position. IsEscapeAt takes the text and an index, and it accepts a unit in the escape range only when the unit before it is not a high surrogate. Looking one unit back is enough, because a high surrogate can pair only with the unit directly after it. In D83D DC80 DC80, index 1 belongs to the pair, while index 2 follows a low surrogate and is still a kept byte.

I also consider moving the escapes to another range, such as the private use area, which would remove the overlap altogether. However, the header promises callers the units U+DC80 to U+DCFF, and private use characters can occur in real text, so that would swap one ambiguity for another. Keeping the representation and reading it in context leaves existing decoded texts valid.

One ambiguity remains in principle: a lone high surrogate followed by a kept byte now reads as a pair. Strictly, those two units are the UTF-16 form of a character, so this is the correct reading. The decoders should not produce such a text either, since iconv writes UTF-16 with complete pairs and an escape is always a low surrogate. Only a caller that assembles malformed text by hand could reach it.

The second question is what replaces a pair that the code page cannot hold. Today the loops advance by one unit and the iconv callback steps over two bytes, which is also one unit. U+1F600 in Latin-1 therefore becomes 3F 3F, although the header says that a character the code page cannot hold becomes '?'. Once pairs are recognised, I want the replacement to follow the same unit of counting, so UnitsAt gives 2 for a pair and 1 otherwise. Callers that write emoji to such a code page will notice the shorter result, and the task asks for that.

In the callback, the offset from iconv is in bytes within the run, so dividing it by two and adding the start of the run gives the index in the whole text. UnitsAt at that index then decides whether to step over two or four bytes. Because the low half of a pair is never an escape, a run cannot end in the middle of a pair, and a step of four bytes stays within it. A high surrogate at the end of the text has no partner, so it still steps over two bytes.

Encode has two separate loops for one-byte code pages, one for Latin-1 and one for the tables. Both would need the same two corrections, to the escape test and to the advance. I prefer to join them into one loop with a small byteOf lambda that either asks TableByte or accepts anything below 0x100. Latin-1 still does not call Page, and its results for ordinary characters are the same: U+00E9 gives E9, while U+20AC is refused or replaced.

CharacterName and Utf16ToUtf8 each contain the pair arithmetic written out in full. Their answers are right, but a third and a fourth statement of what a pair is would invite the same kind of drift. I therefore let both use CharacterAt, which returns the joined code point or the single unit. Utf16ToUtf8 still turns a lone surrogate, including a kept byte, into U+FFFD, and the exception still names the whole character.

EncodeCodePageExact must change as well, because it searches for the first escape and, if there is one, decodes the bytes again to see whether the kept byte survives. With the old predicate, the low half of a valid pair would count as a kept byte there. FindEscape from index 0 uses the same positional test, and Encode uses it to end its runs. On the reading side, DecodeCodePageLossless probably checks its result by encoding it back, so UTF-8 bytes F0 9F 92 80 should now decode to the character instead of four kept bytes.

Tests should pin U+1F480 and U+20000 in UTF-8 both ways through the exact conversions, as well as U+1F480 directly followed by a kept 0x80, which must give F0 9F 92 80 80. For replacement, U+1F4B0 followed by "A" should give "?A" in GBK, in Latin-1 and in a Mac code page, and U+1F600 should give a single '?'. A kept byte on its own should still encode to that byte, and EncodeCodePageExact should still refuse U+1F480 in GBK with its full code point in the message.

@@ -17,9 +17,35 @@
 namespace {
 
 // A byte that is no character of its code page, kept in a text: U+DC00 plus
-// the byte. Lone low surrogates are no characters, so no real text holds one.
+// the byte, with no high surrogate before it. After a high surrogate the same
+// unit is the second half of a character (U+1F480 is D83D DC80).
 constexpr char16_t kEscapeBase = 0xDC00;
-bool IsEscape(char16_t c) { return (c & 0xFF00) == kEscapeBase; }
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+bool IsEscapeAt(std::u16string_view text, std::size_t at) {
+  return (text[at] & 0xFF00) == kEscapeBase && (at == 0 || !IsHighSurrogate(text[at - 1]));
+}
+
+// The position of the first escape at `at` or after it, or the text's size.
+std::size_t FindEscape(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && !IsEscapeAt(text, at)) ++at;
+  return at;
+}
+
+// How many units the character at `at` takes: 2 for a surrogate pair, else 1.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) &&
+                    IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The character at `at`, a surrogate pair joined; a lone surrogate as it is.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+  const char32_t c = text[at];
+  if (UnitsAt(text, at) == 1) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
 char16_t Escape(char byte) {
   return static_cast<char16_t>(kEscapeBase | static_cast<unsigned char>(byte));
 }
@@ -265,25 +291,19 @@
     *refused = at;
     return true;
   };
-  if (codePage == kCodePageLatin1) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      if (c < 0x100 || IsEscape(c)) {
-        out += static_cast<char>(c & 0xFF);
-      } else if (refuse(i)) {
-        return out;
-      } else {
-        out += '?';
-      }
-    }
-    return out;
-  }
-  const TPage page = Page(codePage, false);
-  if (page.table != nullptr) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (IsEscape(text[i])) {
+  // One byte for each character: Latin-1, or one of the tables.
+  const bool latin1 = codePage == kCodePageLatin1;
+  const TPage page = latin1 ? TPage{} : Page(codePage, false);
+  const auto byteOf = [&](char16_t c) -> std::optional<char> {
+    if (!latin1) return TableByte(c, *page.table);
+    if (c < 0x100) return static_cast<char>(c);
+    return std::nullopt;
+  };
+  if (latin1 || page.table != nullptr) {
+    for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+      if (IsEscapeAt(text, i)) {
         out += static_cast<char>(text[i] & 0xFF);
-      } else if (const auto b = TableByte(text[i], *page.table)) {
+      } else if (const auto b = byteOf(text[i])) {
         out += *b;
       } else if (refuse(i)) {
         return out;
@@ -295,21 +315,21 @@
   }
   // Runs between escapes through iconv.
   for (std::size_t i = 0; i < text.size();) {
-    if (IsEscape(text[i])) {
+    if (IsEscapeAt(text, i)) {
       out += static_cast<char>(text[i++] & 0xFF);
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !IsEscape(text[end])) ++end;
+    const std::size_t end = FindEscape(text, i);
     iconv(page.cd, nullptr, nullptr, nullptr, nullptr);
     bool stopped = false;
     RunIconv(page.cd, ToUtf16LeBytes(text.substr(i, end - i)), out, [&](std::size_t at) {
-      if (refuse(i + at / 2)) {
+      const std::size_t bad = i + at / 2;
+      if (refuse(bad)) {
         stopped = true;
         return std::size_t{0};
       }
-      out += '?';
-      return std::size_t{2};
+      out += '?';  // one for the whole character, a pair included
+      return 2 * UnitsAt(text, bad);
     });
     if (stopped) return out;
     i = end;
@@ -345,11 +365,7 @@
 }
 
 std::string CharacterName(std::u16string_view text, std::size_t at) {
-  char32_t c = text[at];
-  if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-      text[at + 1] < 0xE000) {
-    c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-  }
+  const char32_t c = CharacterAt(text, at);
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
@@ -401,9 +417,9 @@
   // A kept byte goes back as it came; read in another code page than the one
   // it was no character of, it may be one, or join the byte after it.
   if (refused == std::u16string_view::npos) {
-    const auto escape = std::find_if(text.begin(), text.end(), IsEscape);
-    if (escape != text.end() && DecodeCodePageLossless(bytes, codePage) != text) {
-      refused = static_cast<std::size_t>(escape - text.begin());
+    const std::size_t escape = FindEscape(text, 0);
+    if (escape < text.size() && DecodeCodePageLossless(bytes, codePage) != text) {
+      refused = escape;
     }
   }
   if (refused != std::u16string_view::npos) {
@@ -422,15 +438,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
-    }
+  for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+    char32_t c = CharacterAt(text, i);
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
